A tab and a cut in a checkpoint manifest are each described twice: once for reading and once, by hand, for writing. Member names and their order are spelled out in both places, and nothing ties the two together. If a name differs between them, an optional value saved with a state can vanish on the next load without any error.

Describe each member of these two records in one place that serves both reading and writing. A state's id is the digest of its manifest's bytes, so the stored text must stay byte for byte the same. What can be read must not change either.

The records inside a manifest, TabRef and Cut, each have a field table for the reader and a hand-written function for the writer. kTabRefFields lists name, kind, chunk, role and work, and write_tab spells the same five names again as literals. kCutFields and write_cut do the same for manuscript, manuscript_hash, asserted, imported and name. The two lists agree today, but only because somebody kept them in step by hand.

The cost of a mismatch depends on the member. The record reader skips members whose names it does not know. If write_tab wrote "works" while the table still said "work", the text would load without complaint and the tab would come back with no work. All the Cut members are optional or defaulted, so any misspelling there would be just as quiet. A wrong name for chunk would at least fail, because chunk is required.

Order is the second thing that both lists repeat. The table order already matters for reading, since the array form of a TabRef fills its fields by position. The write order matters because the manifest is a store object whose id is the SHA-256 of its exact bytes. In both records the order in the table and the order in the writer are the same, so one list can carry both without changing any stored text.

I therefore want one table per record in which an entry holds everything about a member. Member<T> pairs the json::Field<T> that the reader needs with a callback that writes the same member. The writing callback receives the name as an argument, and write_record passes it m.field.name. The literal in the table is then the only spelling of that name for either direction.

The entries themselves are simple, because these two records hold only three kinds of value: a string, an optional string and a bool. The function template member takes the record type and a pointer to the data member, and it builds both callbacks. Overloads of read_value and write_value choose the right reader and writer from the type of the data member. A table line is then just the place, the name and the presence rule.

The presence rule still has to be stated per entry, because the C++ type does not determine it. name and role are both plain std::string, yet name is required and role is defaulted. The rules stay exactly as the present tables have them, so a missing role still becomes the record's initial value and a missing imported still leaves the Cut's own initial value.

Whether a member is written does follow from its type. write_tab writes role even at its default and writes work only when it is set. write_cut writes imported even when it is false and writes each optional string only when it is present. The string and bool overloads of write_value always write the key and the value. The optional overload writes nothing at all when the string is absent, so no key is left behind without a value.

One simpler idea is to keep the reading tables as they are and put a second array of writing callbacks beside each one, matched by index. I reject it because a member inserted in the middle of one array and at the end of the other would still compile if the lengths agree. Values would then be stored under the wrong names, which is worse than the present risk. A single entry per member cannot drift apart in that way.

json::Record holds a span of json::Field<T>, and the fields inside an array of Member<T> do not lie next to each other. fields_of copies them into a std::array in the same order, and the existing kTabRef and kCut definitions can view that array under the names they already use. I make the member tables and the copied arrays constexpr, so they are ready before any code runs and do not depend on initialisation order between source files.

I leave the manifest's own members as they are. They do not follow the simple rule that a value is written as its type suggests: the scope is written from the roles of the tabs and not from the field, for example. Forcing such rules into the same table would need a special callback for most entries and would gain little. Only the two places where the manifest writes a tab and a cut change, and they call write_record with the matching table.

A tab shows that the bytes hold. Take name "Chapter 1", kind "text", chunk "ab12", role "material" and no work. write_tab gives {"name":"Chapter 1","kind":"text","chunk":"ab12","role":"material"}. write_record walks the five entries in the same order, writes the first four and gets nothing from the work entry, so the result is the same text. With work set to "Novel", both ways append "work":"Novel" as the last member.

A cut behaves the same way. A default Cut gives {"imported":false} from write_cut, and from the table too, because the four optional strings write nothing and the bool always does. A Cut with imported true and name "Draft 2" gives {"imported":true,"name":"Draft 2"} both ways. The order depends on imported standing before name in the table, as it does today.

A test should pin the exact text of a manifest with two tabs, one with work and one without, and with a cut in which all the members are set. A second case with a default cut covers the members that are left out. Reading each text back should give an equal Manifest. A tab given as an array, such as ["a","text","ab12"], should still load with role "material" and no work, which checks that the copied fields keep their positions.

For callers nothing changes: manifest_json, read_manifest and load keep their signatures, and saved states keep their ids. The gain is for the next person who extends a TabRef or a Cut. They write one line in one table, and the new member is read and written under the same name at the same position.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a checkpoint manifest as compact JSON. Field tables describe TabRef, Cut and
  * Manifest for util::json::read_record, which accepts the object or array form, while
- * manifest_json writes members in a fixed order through write_tab and write_cut and leaves out
- * absent optional fields. hash_scope is written only as "manuscripts", and only when some tab is a
+ * manifest_json writes members in a fixed order and leaves out absent optional fields. A TabRef
+ * and a Cut are written by write_record from the same tables that read them.
+ * hash_scope is written only as "manuscripts", and only when some tab is a
  * manuscript; page and presentation go through the presentation readers and writers. load fetches
  * a stored object from the project's store by id and parses it with read_manifest.
  */
@@ -20,6 +21,7 @@
 namespace json = util::json;
 using json::Presence;
 using json::Reader;
+using json::Writer;
 
 namespace {
 
@@ -27,24 +29,71 @@
 // order.
 constexpr std::array<std::string_view, 2> kScopeNames = {"all", "manuscripts"};
 
-// Order matters: the array form of a TabRef fills these fields by position.
-const json::Field<TabRef> kTabRefFields[] = {
-    {"name", Presence::required, [](Reader& r, TabRef& t) { t.name = json::read_string(r); }},
-    {"kind", Presence::required, [](Reader& r, TabRef& t) { t.kind = json::read_string(r); }},
-    {"chunk", Presence::required, [](Reader& r, TabRef& t) { t.chunk = json::read_string(r); }},
-    {"role", Presence::defaulted, [](Reader& r, TabRef& t) { t.role = json::read_string(r); }},
-    {"work", Presence::optional, [](Reader& r, TabRef& t) { t.work = json::read_string(r); }},
+// One member of a record of plain values: the field its reader uses and the callback that writes
+// the same member. write_record passes the field's own name, so a name is spelled only once.
+template <class T>
+struct Member {
+  json::Field<T> field;
+  void (*write)(Writer&, std::string_view name, const T&);
 };
+
+// The kinds of value such a member can hold.
+void read_value(Reader& r, std::string& v) { v = json::read_string(r); }
+void read_value(Reader& r, std::optional<std::string>& v) { v = json::read_string(r); }
+void read_value(Reader& r, bool& v) { v = json::read_bool(r); }
+
+void write_value(Writer& w, std::string_view name, const std::string& v) { w.key(name).string(v); }
+void write_value(Writer& w, std::string_view name, bool v) { w.key(name).boolean(v); }
+// An absent string leaves out its name as well.
+void write_value(Writer& w, std::string_view name, const std::optional<std::string>& v) {
+  if (v) w.key(name).string(*v);
+}
+
+// The table entry for the data member `Place` of T.
+template <class T, auto Place>
+constexpr Member<T> member(std::string_view name, Presence presence) {
+  return {{name, presence, [](Reader& r, T& t) { read_value(r, t.*Place); }},
+          [](Writer& w, std::string_view key, const T& t) { write_value(w, key, t.*Place); }};
+}
+
+// json::Record needs its fields next to each other, so they are copied out in table order.
+template <class T, std::size_t N>
+constexpr std::array<json::Field<T>, N> fields_of(const Member<T> (&members)[N]) {
+  std::array<json::Field<T>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// Writes the object form of a record, its members in table order.
+template <class T, std::size_t N>
+void write_record(Writer& w, const Member<T> (&members)[N], const T& record) {
+  w.begin_object();
+  for (const auto& m : members) m.write(w, m.field.name, record);
+  w.end_object();
+}
+
+// Order matters: the array form of a TabRef fills these fields by position, and the stored bytes
+// follow it. role is always written, even at its default value, and work only when set.
+constexpr Member<TabRef> kTabRefMembers[] = {
+    member<TabRef, &TabRef::name>("name", Presence::required),
+    member<TabRef, &TabRef::kind>("kind", Presence::required),
+    member<TabRef, &TabRef::chunk>("chunk", Presence::required),
+    member<TabRef, &TabRef::role>("role", Presence::defaulted),
+    member<TabRef, &TabRef::work>("work", Presence::optional),
+};
+constexpr auto kTabRefFields = fields_of(kTabRefMembers);
 const json::Record<TabRef> kTabRef{"struct TabRef", kTabRefFields};
 
-// Every Cut field may be left out; a missing imported keeps the Cut's own initial value.
-const json::Field<Cut> kCutFields[] = {
-    {"manuscript", Presence::optional, [](Reader& r, Cut& c) { c.manuscript = json::read_string(r); }},
-    {"manuscript_hash", Presence::optional, [](Reader& r, Cut& c) { c.manuscript_hash = json::read_string(r); }},
-    {"asserted", Presence::optional, [](Reader& r, Cut& c) { c.asserted = json::read_string(r); }},
-    {"imported", Presence::defaulted, [](Reader& r, Cut& c) { c.imported = json::read_bool(r); }},
-    {"name", Presence::optional, [](Reader& r, Cut& c) { c.name = json::read_string(r); }},
+// Every Cut field may be left out when read; a missing imported keeps the Cut's own initial value.
+// imported is written even when false; the optional strings only when present.
+constexpr Member<Cut> kCutMembers[] = {
+    member<Cut, &Cut::manuscript>("manuscript", Presence::optional),
+    member<Cut, &Cut::manuscript_hash>("manuscript_hash", Presence::optional),
+    member<Cut, &Cut::asserted>("asserted", Presence::optional),
+    member<Cut, &Cut::imported>("imported", Presence::defaulted),
+    member<Cut, &Cut::name>("name", Presence::optional),
 };
+constexpr auto kCutFields = fields_of(kCutMembers);
 const json::Record<Cut> kCut{"struct Cut", kCutFields};
 
 // "parent" may be left out of the object form, but its place in the array form must be
@@ -69,25 +118,6 @@
 };
 const json::Record<Manifest> kManifest{"struct Manifest", kManifestFields};
 
-// role is always written, even at its default value, and work only when set.
-void write_tab(json::Writer& w, const TabRef& t) {
-  w.begin_object().key("name").string(t.name).key("kind").string(t.kind);
-  w.key("chunk").string(t.chunk).key("role").string(t.role);
-  if (t.work) w.key("work").string(*t.work);
-  w.end_object();
-}
-
-// imported is written even when false; the optional strings only when present.
-void write_cut(json::Writer& w, const Cut& c) {
-  w.begin_object();
-  if (c.manuscript) w.key("manuscript").string(*c.manuscript);
-  if (c.manuscript_hash) w.key("manuscript_hash").string(*c.manuscript_hash);
-  if (c.asserted) w.key("asserted").string(*c.asserted);
-  w.key("imported").boolean(c.imported);
-  if (c.name) w.key("name").string(*c.name);
-  w.end_object();
-}
-
 // A presentation is only worth storing when some sheet carries something; its empty sheets
 // then travel with it.
 bool worth_storing(const presentation::Presentation& p) {
@@ -108,7 +138,7 @@
   }
   w.key("tabs").begin_array();
   // Tabs are written in their in-memory order.
-  for (const auto& t : m.tabs) write_tab(w, t);
+  for (const auto& t : m.tabs) write_record(w, kTabRefMembers, t);
   w.end_array();
   w.key("doc_hash").string(m.doc_hash);
   // The scope follows the roles written, never the field: `all` is never written.
@@ -121,7 +151,7 @@
   // reader.
   if (m.cut) {
     w.key("cut");
-    write_cut(w, *m.cut);
+    write_record(w, kCutMembers, *m.cut);
   }
   if (m.page) {
     w.key("page");
